A player whose speed has to be asked is picked up from two messages, the active players answer and the Player.OnAVStart notification, and each spells out the same playerid handling. State that rule once, so the two cannot drift apart, with readings unchanged for both messages.

Two branches decide that the sensor must ask for a player's speed. The active players answer takes the first entry of a non-empty result list, and Player.OnAVStart takes the player member of data. From there they do the same thing: read playerid as an integer and, if there is one, set read.then to AskPlayerSpeed and read.player to the id. These two fields belong together, because the sensor sends the PlayerSpeed request with read.player. If one copy were changed and the other forgotten, the sensor could ask about player 0 instead of the reported one.

I put the shared step into a small helper, AskSpeed, next to ShowSpeed, since one asks for a speed and the other applies it. It takes the player object and the reading to fill in. Finding the player object stays in the branches, because that is the part that really differs. I considered having the helper return a whole reading, but both branches already fill in a local read, so writing into it fits the surrounding code better. The comment about Kodi reporting speed 1 stays at Player.OnAVStart, where it explains why that notification asks at all.

The case to watch is a player without a usable playerid. In the active players branch the integer check is currently part of the else-if condition, so a non-empty list with a bad first entry does nothing. With a plain else, the check moves into the helper, which then leaves read untouched, and playing and paused are still cleared for an empty list alone. Data without a player member should be equally harmless, since Member and Integer are already chained on that lookup today.

For an active players result of [{"playerid": 1}], the present lines give AskPlayerSpeed with player 1, and the new ones give the same. For [{}], both leave then at Nothing and player at 0. A test should pin down these two inputs for the answer and their counterparts for Player.OnAVStart, along with the empty list.

@@ -43,6 +43,15 @@
     state.paused = speed == 0;
 }
 
+// Has the caller ask for the speed of the given player object; without an integer playerid there is
+// nobody to ask about, and read stays as it is.
+void AskSpeed(const json* player, reading& read) {
+    if (const auto id = Integer(Member(player, "playerid"))) {
+        read.then = reading::next::AskPlayerSpeed;
+        read.player = *id;
+    }
+}
+
 // Only timers whose state member is the string "recording" count; a missing or non-array list
 // counts 0.
 int32_t RecordingTimers(const json* timers) {
@@ -78,9 +87,8 @@
             // and its speed is asked in a separate request.
             if (result->empty()) {
                 state.playing = state.paused = false;
-            } else if (const auto player = Integer(Member(&result->front(), "playerid"))) {
-                read.then = reading::next::AskPlayerSpeed;
-                read.player = *player;
+            } else {
+                AskSpeed(&result->front(), read);
             }
             break;
         case request::PlayerSpeed:
@@ -119,10 +127,7 @@
     } else if (method == "Player.OnAVStart") {
         // Kodi reports speed 1 here even for a player paused before its first
         // frame (a pause while the file opens or a stream buffers): ask instead.
-        if (const auto player = Integer(Member(Member(data, "player"), "playerid"))) {
-            read.then = reading::next::AskPlayerSpeed;
-            read.player = *player;
-        }
+        AskSpeed(Member(data, "player"), read);
     } else if (method == "Player.OnPlay" || method == "Player.OnResume" || method == "Player.OnPause" ||
                method == "Player.OnSpeedChanged") {
         // The player's speed says it where it is given; a pause is speed 0, anything else plays.
